Let the chase camera follow a part of the bus, such as an anchor on its nose, as well as the object that carries the rigid body. Today such a target moves with the physics steps instead of the drawn pose, and the bus's own colliders count as walls. The look point can also lie beyond a wall the bus is facing, which puts the camera on the wrong side. A collider of the bus in the line of sight must no longer hide a real wall behind it. Views with no wall nearby should stay as they are when the target carries the body itself.

The camera treats the followed transform as if it were the whole bus. In targetPose it asks the physics system for the interpolated pose of t->gameObject(), and in keepOutOfWalls it looks for the RigidBody with getComponent on that same object. Both are right when the target carries the body, and both come up empty when the target is a child of the object that carries it.

The first consequence is judder. interpolatedPose returns false for an object that carries no body, so position and rotation stay at the transform's values, which move only when a physics step moves the body. Take a bus at 20 m/s: it covers 0.4 m per step of 0.02 s. Suppose the body's transform is at z = 10.0, its drawn pose is at 9.8, and an anchor sits 3 m ahead of it. The present code follows the anchor at 13.0, while the bus is drawn 0.2 m further back. The anchor should be at 12.8.

The second consequence is that the bus becomes a wall. With self null, the ray from the look point ignores no body. RaycastHit::transform is the body's transform when there is one, so a hit on the chassis reports the parent of the target. The present test accepts only the target or something below it, so the chassis fails it and the camera is pulled in toward its own bus.

A further fault in the same place also affects an ordinary target. When the first hit belongs to the bus, keepOutOfWalls returns camera at once, and nothing behind that part is examined. Say one of the bus's parts is hit at 1.5 m, a building stands at 6 m and the camera wants to be 16 m away. The present code leaves the camera at 16 m, inside or behind the building, with blocked_ false. With wallMargin at 0.4, the right answer is 5.6 m and blocked_ true.

The look point matters more once the target may sit at the nose. lookPoint adds lookAhead, 2 m by default, with no regard for what is there. With an anchor at the nose and a wall 0.3 m thick whose near face is 1 m ahead, the look point ends up beyond the wall. The ray back to the camera then meets the far face after about 0.7 m, and keep becomes about 0.35 m, so the camera stays on the wrong side of the wall. Pulling the camera toward a look point only works if that point is on the bus's side.

For the body, I use getComponentInParent, which checks the object itself first and then its ancestors. A target with its own RigidBody therefore gets the same body as today. The alternative is to ask for the outermost body, but that would change the result for a bus parented to something else that has a body, so the nearest one is the compatible choice.

For the drawn pose of a part, I take the body's interpolated pose and carry the part along with it. The rotation from the body's transform to its drawn pose is applied to the part's world offset and to its rotation. Working from world poses means that scale in the hierarchy is already included in the offset. When the target is the body's own transform, I use the interpolated pose directly, so no rounding enters the common case. When interpolatedPose returns false, the transform's pose stands, as it does now. wantedPosition goes through targetPose too, so for a part it also reports the spot behind the drawn anchor.

For the walls, I cast again from just past a hit that belongs to the bus. The physics system does not report a collider that the ray starts inside, so moving on by 1 cm is enough to leave a convex part behind. The distance adds up from the original start: in the example above, the second ray starts at 1.51 m, hits after 4.49 m and gives 6 m. I cap the number of casts at 8 so that an oddly shaped part cannot turn one frame into hundreds of rays. If the cap is reached, the way counts as free, which is what the present code concludes after a single such hit. The cost of the 1 cm step is that a wall face within that gap behind a part can be missed, which I accept.

The look point and the camera need the same rule, so one helper serves both: go from one point toward another and stop wallMargin short of the first wall, or halfway to it if the wall is nearer than that allows. For the nose example, the look point now stops at 0.6 m ahead instead of 2 m, and the ray to the camera starts on the bus's side. This also applies to an ordinary target: a wall 2.2 m ahead brings the look point to 1.8 m. That is a small visible change close to walls, and it follows from keeping the margin.

Shortening the look point must not set blocked_, because blocked() tells callers whether the camera was pulled in front of a wall. lookPoint therefore uses a local flag, and only keepOutOfWalls passes blocked_. Without a physics system, both functions return their unclipped point, and keepOutOfWalls still clears blocked_ first. The computation of the unobstructed look point keeps its order, so its value is unchanged.

The extra cost is one more cast per update for the look point, plus one for each part of the bus that the ray meets. That seems small beside a physics step, though I have not measured it. Neither the registered fields nor the class declaration needs to change, so existing scenes load as before.

A test should attach an anchor below a body and check that wantedPosition follows the interpolated pose between steps, and that the chassis does not set blocked(). Another should place a part of the bus in front of a wall and expect the camera on the near side with blocked() true. A third should put a thin wall just ahead of a nose anchor and expect the camera behind the bus. The case of a target that carries its own body with no wall around deserves a check that its pose is unchanged.

@@ -11,6 +11,13 @@
 #include "engine/physics/RigidBody.h"
 
 namespace pv {
+
+namespace {
+// The body that moves the followed transform: on its own object or on the nearest one above it.
+const RigidBody* busBody(const Transform* t) {
+    return t ? t->gameObject().getComponentInParent<RigidBody>() : nullptr;
+}
+}  // namespace
 
 PV_COMPONENT(ChaseCamera) {
     t.optionalField("target", &ChaseCamera::target)
@@ -34,10 +41,62 @@
     Transform* t = followed();
     position = t->position();
     rotation = t->rotation();
-    if (auto* ps = engine().system<PhysicsSystem>()) ps->interpolatedPose(t->gameObject(), position, rotation);
+    auto* ps = engine().system<PhysicsSystem>();
+    const RigidBody* body = busBody(t);
+    if (!ps || !body) return;
+    Vector3 drawnPos;
+    Quaternion drawnRot;
+    if (!ps->interpolatedPose(body->gameObject(), drawnPos, drawnRot)) return;
+    const Transform& root = body->transform();
+    if (&root != t) {
+        // A part of the bus keeps its place on the body, so it moves along to the drawn pose.
+        Quaternion turn = drawnRot * root.rotation().inverse();
+        drawnPos += turn * (position - root.position());
+        drawnRot = (turn * rotation).normalized();
+    }
+    position = drawnPos;
+    rotation = drawnRot;
 }
 
 namespace {
+constexpr int MaxCasts = 8;         // rays spent on one line of sight
+constexpr float PastPart = 0.01f;   // how far behind a hit on the bus the next ray starts
+
+// The distance to the first wall along a ray. The bus's own colliders are not walls: the ray goes
+// on behind them, so they cannot hide one.
+bool firstWall(PhysicsSystem& ps, const Transform* followed, Vector3 from, Vector3 dir, float reach,
+               uint32_t layers, float& distance) {
+    const RigidBody* body = busBody(followed);
+    const Transform* bus = body ? &body->transform() : followed;
+    float start = 0;
+    for (int casts = 0; casts < MaxCasts && start < reach; ++casts) {
+        RaycastHit hit;
+        if (!ps.raycast(from + dir * start, dir, reach - start, hit, layers, body)) return false;
+        distance = start + hit.distance;
+        bool own = bus && hit.transform && (hit.transform == bus || hit.transform->isChildOf(bus));
+        if (!own) return true;
+        start = distance + PastPart;
+    }
+    return false;
+}
+
+// Where to stop on the way from one point to another: at its end, or before the first wall.
+Vector3 stopBeforeWall(PhysicsSystem& ps, const Transform* followed, Vector3 from, Vector3 to, float margin,
+                       uint32_t layers, bool& stopped) {
+    stopped = false;
+    Vector3 d = to - from;
+    float len = d.magnitude();
+    if (len < 1e-4f) return to;
+    Vector3 dir = d / len;
+    float wall = 0;
+    if (!firstWall(ps, followed, from, dir, len + margin, layers, wall)) return to;
+    // Stay on this side of the wall, even when it is nearer than the margin.
+    float keep = std::fmax(wall - margin, wall * 0.5f);
+    if (keep >= len) return to;
+    stopped = true;
+    return from + dir * keep;
+}
+
 // The bus's heading on the ground plane (its forward when it points straight up or down).
 Vector3 heading(Quaternion rot) {
     Vector3 f = rot * Vector3::forward();
@@ -49,7 +108,13 @@
 }  // namespace
 
 Vector3 ChaseCamera::lookPoint(Vector3 pos, Quaternion rot) const {
-    return pos + Vector3::up() * lookHeight + heading(rot) * lookAhead;
+    Vector3 above = pos + Vector3::up() * lookHeight;
+    Vector3 ahead = above + heading(rot) * lookAhead;
+    auto* ps = engine().system<PhysicsSystem>();
+    if (!ps) return ahead;
+    // Never beyond a wall the bus is facing: the camera is pulled in toward this point.
+    bool stopped = false;
+    return stopBeforeWall(*ps, followed(), above, ahead, wallMargin, uint32_t(obstacleLayers), stopped);
 }
 
 Vector3 ChaseCamera::wanted(Vector3 pos, Quaternion rot) const {
@@ -67,21 +132,7 @@
     blocked_ = false;
     auto* ps = engine().system<PhysicsSystem>();
     if (!ps) return camera;
-    Vector3 d = camera - look;
-    float len = d.magnitude();
-    if (len < 1e-4f) return camera;
-    Vector3 dir = d / len;
-    Transform* t = followed();
-    const RigidBody* self = t ? t->gameObject().getComponent<RigidBody>() : nullptr;
-    RaycastHit hit;
-    if (!ps->raycast(look, dir, len + wallMargin, hit, uint32_t(obstacleLayers), self)) return camera;
-    // A hit on the bus itself (a child collider without the body) is not a wall.
-    if (t && hit.transform && (hit.transform == t || hit.transform->isChildOf(t))) return camera;
-    // Stay on this side of the wall, even when it is nearer than the margin.
-    float keep = std::fmax(hit.distance - wallMargin, hit.distance * 0.5f);
-    if (keep >= len) return camera;
-    blocked_ = true;
-    return look + dir * keep;
+    return stopBeforeWall(*ps, followed(), look, camera, wallMargin, uint32_t(obstacleLayers), blocked_);
 }
 
 void ChaseCamera::snap() {
